The table lookup returns a column count, a select list, and the stored column names and types, but its test checks only the count and select list, for one table in one settings document. Cover the names and types too, including that they stay unsanitized, along with column order, a single-column table, a document kept under another settings table and key, and an unknown table.

`ExtractTableDataTx` returns a `TableData` with four fields: `ColumnCount`, `SelectList`, `Names` and `Types`. The present checks look at two of them. For table `T` they expect a count of 2 and a select list in which `we'ird [x]` appears as `we´ird _x_`. The other two fields are unchecked at that point, although they carry a different form of the same name: `TableData` is documented as holding the stored names and types, while only the select list is sanitized. If a change wrote the sanitized name into `Names`, these assertions would still pass, and a caller matching names against the definition document would miss the column.

I want to cover this at two levels. `GetColumns` is declared as the function that turns one `XmlTable` into the four results, so it can be tested without a database. I give it `Qty` as Number, `we'ird [x]` as Text and `A` as ID, in that order. The ID column deliberately comes last, so that moving key columns to the front would show up. The expected count is 3, `Names` keeps `we'ird [x]`, and the select list has `we´ird _x_` between `Qty` and `A`. A second input with the single column `A` should give "COALESCE(`A`, '') AS `A`" with no separator.

The second level is the stored lookup. The existing call already has the right data, so two more assertions on it are enough: `Names` is `Id` and `we'ird [x]`, and `Types` is `ID` and `Text`. With the present assertions a wrong `Types` would go unnoticed; with the new ones it fails next to the select list it belongs to.

The lookup also takes the settings table and the key as arguments, but the present call uses only `settings_Project` with `datasource`. A lookup that ignored either argument would still satisfy it. I store a second document in `settings_ProjectSettingsTable` under `OtherTables`, also defining a table named `T`, but with the one column `Day`. Reusing the name `T` matters: reading the wrong document would return `Id` and `we'ird [x]` instead of `Day`, so the assertion tells the two apart. `EncodeTables` produces the text, which keeps the test independent of handwritten XML. The document contains no single quote, so it can go straight into the SQL literal.

The last case is a table that the document does not define. `ExtractTableDataTx` is documented to return an empty result and no error, so I first assert success and then that the count is 0 and the other three fields are empty. I leave out what a missing key or a repeated table name gives through this function, because its declaration does not settle either, and I would rather not fix a guess in a test. No production code has to change, and the existing assertions stay as they are.

@@ -125,6 +125,22 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(R"({"Name":"Qty"})").get<ImportColumn>(), (ImportColumn{"Qty", ""}));
 }
 
+TEST(DataSourceTables, LookupResultsOfOneTable) {
+  // All four results follow the stored column order, whatever the types. Only the select list
+  // sanitizes the names; Names keeps them as stored.
+  const TableData data = GetColumns(XmlTable{"T", {{"Qty", "Number"}, {"we'ird [x]", "Text"}, {"A", "ID"}}});
+  EXPECT_EQ(data.ColumnCount, 3);
+  EXPECT_EQ(data.SelectList,
+            "COALESCE(`Qty`, '') AS `Qty`, COALESCE(`we´ird _x_`, '') AS `we´ird _x_`, COALESCE(`A`, '') AS `A`");
+  EXPECT_THAT(data.Names, ElementsAre("Qty", "we'ird [x]", "A"));
+  EXPECT_THAT(data.Types, ElementsAre("Number", "Text", "ID"));
+
+  // A single column gives a select list without a separator.
+  const TableData single = GetColumns(XmlTable{"T", {{"A", "ID"}}});
+  EXPECT_EQ(single.ColumnCount, 1);
+  EXPECT_EQ(single.SelectList, "COALESCE(`A`, '') AS `A`");
+}
+
 class DataTables : public ::testing::Test {
  protected:
   // Every fixture test starts with two ID columns, so derived tables get the Shop_Item key, plus a
@@ -242,6 +258,23 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ColumnCount, 2);
   EXPECT_EQ(data->SelectList, "COALESCE(`Id`, '') AS `Id`, COALESCE(`we´ird _x_`, '') AS `we´ird _x_`");
+  // The names and types returned beside the select list are the stored ones.
+  EXPECT_THAT(data->Names, ElementsAre("Id", "we'ird [x]"));
+  EXPECT_THAT(data->Types, ElementsAre("ID", "Text"));
+  // The settings table and key arguments choose the document: the T stored here has another column.
+  p.Script("INSERT INTO settings_ProjectSettingsTable VALUES ('OtherTables', '" +
+           EncodeTables({{"T", {{"Day", "Date"}}}}) + "')");
+  auto other = ExtractTableDataTx(util::Context::Background(), p.project.Db, kSettingsTable, "OtherTables", "T");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_THAT(other->Names, ElementsAre("Day"));
+  EXPECT_THAT(other->Types, ElementsAre("Date"));
+  // A table the document does not define gives an empty result, not an error.
+  auto absent = ExtractTableDataTx(util::Context::Background(), p.project.Db, "settings_Project", "datasource", "Absent");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(absent->ColumnCount, 0);
+  EXPECT_THAT(absent->SelectList, IsEmpty());
+  EXPECT_THAT(absent->Names, IsEmpty());
+  EXPECT_THAT(absent->Types, IsEmpty());
 
   EXPECT_THAT(*p.project.GetAllColumns("StateTable"), ElementsAre("Later"));  // the last of one name wins
   EXPECT_THAT(*p.project.GetColumnsOfType("T", "ID"), ElementsAre("Id"));
